The radar colour tests mostly check rates, and a rate of 0 is ambiguous. It can come from a class whose rate is 0, from a colour the table does not know, or from a table file that supplied no colours at all. A regression that confuses these cases would turn a missing table into a dry picture unnoticed.

Extend the tests so they tell the cases apart. They should cover the A2M, level-2, level-3 and Canadian lookups, and check that an empty level-2 or A2M table is reported with its file's name, while built-in tables report no fault. Existing checks stay as they are.

The number 0 carries too many meanings in these tests. RadarColorRate returns the text "0" for a colour that is not in the table, and RainClassifier::rate returns 0 for a pixel without a class. Both results are also what a real entry with a rate of 0 gives. A test that only compares against 0 therefore passes in either situation, and it cannot notice when one turns into the other.

The program already has functions that separate the cases. a2mRate returns whether the colour was found, classified() says whether a colour has a class with a rate of 0 included, empty() says that a table gave the classifier no colour, and colourTableFault explains why images cannot be read. Nothing new is needed in the program, so I only make the tests ask these questions beside the rates they already check.

The A2M test shows the ambiguity most directly. Its table has the colours 111, 222, 333 and 222 from index 2 on, and RadarColorRate gives "0" for 111, for 444 and for an empty table. No entry from index 3 on has a rate of 0, so the present lines never meet the opposite case. I append colour 555 with rate 0 at index 6. The text for 555 is "0", just like the text for 444, but a2mRate returns true for 555 and false for 444. Appending at the end keeps the indexes that the existing checks depend on, in particular the two entries for 222.

Before the a2mRate call for 555 I set the output variable to 9.5, so that the check also proves that a found rate of 0 is really written. For the misses I only check the returned bool. The declared contract promises a number and whether the colour was found, but it does not say what the output variable holds after a miss, and a test should not turn that into a promise by accident.

The Canadian case already checks that colour 52 has rate 0 and is not classified. On its own, that would also pass if classified() returned false for everything. The colour 52224 has the rate 0.16 there, so I add the matching positive check on the same classifier. The pair then pins both answers with one table.

For the level-3 legend I need a class whose rate in use is 0. The tests may set RateInUse freely, so I set entry 0 to 0 and build a second classifier from the changed tables. RGB 1,159,244 belongs to that entry, so its rate is 0 and it is classified. RGB 4,233,231 lies outside that legend, so its rate is also 0 but it is not classified. Under the present lines nothing compares these two zeros. I make the change after the alpha checks and use a new classifier, because a classifier indexes its table when it is made and the existing c should keep serving the checks above.

The near-colour test has three rates of 0 close together: RGB 253,0,9 is nine units off, 255,255,255 is the white of the map, and 100,100,100 is a mid grey. All three are meant as pixels without a class, and the comment on the first even says so, but the checks only compare the rate. I add classified() checks that expect false for them and true for 253,253,253, the scale's own white with the rate 6.08. The same applies to the exact level-2 match, where 193,189,5 has a class and 194,189,5 has none.

The most costly confusion concerns whole tables. The level-2 and A2M tables are read from files, and a missing file leaves its table empty. Every pixel then reads as 0, which looks exactly like a dry day. A new test builds the built-in tables, leaves these two empty, and expects empty() to be true and colourTableFault to name the right file for a mode 2 N0Q image and a mode 1 A2M image.

I run those expectations twice, once with no recorded problem and once with a "not found" problem. The first run stands for a file that was read but held no colours, the second for a file that is absent. In both the table is unusable, so in both the fault should name the file. I check for the file name as a substring through kLevel2RGBFile and kA2mRateFile and not for the full sentence, because the wording around the name is free to change.

While both problems are still recorded, the test also asks about images read through built-in tables: the level-3 legend, the Canadian legend, the totals legend, and a mode 1 N0Q image. Their classifiers must not be empty and their fault must be an empty string. This guards against a check that looks only at the recorded file problems and blames a missing file for an image that does not use it.

Finally the test fills the tables one after the other. With one level-2 row whose third colour is 193,189,5, the N0Q image becomes readable and has no fault, while the A2M image still reports its own file. After one A2M colour at index 3 is supplied, that fault disappears too. Filling both at once would be shorter, but it would not show that the two faults are independent.

I could instead add a column to the table of image kinds, since it already lists modes and products. That test calls only rainTableFor and level2Column and needs no colour tables, so I prefer to keep it that way and give the faults their own test. The gmock header is already included, so HasSubstr needs no further include. The comment at the top of the file should mention the new subject, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Colour lookups and pixel classification: the label routines, the A2M rate, whole-field colour
-// strings, the table each image kind uses and how colours are matched in it.
+// strings, the table each image kind uses and how colours are matched in it, and how a rate of 0
+// is told from a colour without a class and from a table without colours.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,13 +55,24 @@
 // colour with no match and an empty table both give "0".
 TEST(RadarLabels, A2mRateFromTheFourthLineOn) {
   A2mRateData t;
-  t.Colour = {0, 0, 111, 222, 333, 222};
-  t.Rate = {0, 0, 9.5f, 0.25f, 1.5f, 7.0f};
+  t.Colour = {0, 0, 111, 222, 333, 222, 555};
+  t.Rate = {0, 0, 9.5f, 0.25f, 1.5f, 7.0f, 0};
   EXPECT_EQ(RadarColorRate(t, 222), "0.25");
   EXPECT_EQ(RadarColorRate(t, 333), "1.5");
   EXPECT_EQ(RadarColorRate(t, 111), "0");  // the third line is read but never looked up
   EXPECT_EQ(RadarColorRate(t, 444), "0");
   EXPECT_EQ(RadarColorRate(A2mRateData{}, 222), "0");
+
+  // The text "0" also stands for a colour whose rate is 0. a2mRate tells that from a miss.
+  EXPECT_EQ(RadarColorRate(t, 555), "0");
+  float rate = 9.5f;
+  EXPECT_TRUE(a2mRate(t, 555, rate));
+  EXPECT_FLOAT_EQ(rate, 0);
+  EXPECT_TRUE(a2mRate(t, 222, rate));
+  EXPECT_FLOAT_EQ(rate, 0.25f);
+  EXPECT_FALSE(a2mRate(t, 111, rate));
+  EXPECT_FALSE(a2mRate(t, 444, rate));
+  EXPECT_FALSE(a2mRate(A2mRateData{}, 222, rate));
 }
 
 // fixedWidthColourEntry returns the 1-based entry whose whole field equals the colour, or 0.
@@ -92,6 +104,7 @@
   EXPECT_EQ(c.rate(opaque(52)), 0);
   EXPECT_FALSE(c.classified(opaque(52)));
   EXPECT_FLOAT_EQ(static_cast<float>(c.rate(opaque(52224))), 0.16f);
+  EXPECT_TRUE(c.classified(opaque(52224)));
   ca.CanadaColumn = 1;
   EXPECT_FLOAT_EQ(static_cast<float>(RainClassifier(t, ca).rate(opaque(52224))), 0.20f);
 }
@@ -146,6 +159,56 @@
   EXPECT_EQ(level2Column("NCR", true, true), 0);
 }
 
+// The level-2 and A2M tables come from files. While such a table holds no colour, its classifier
+// is empty and the fault names the file. Built-in tables hold colours and have no fault.
+TEST(RadarClassifier, AFileTableWithoutColoursIsAFaultThatNamesTheFile) {
+  ColourTables t = builtinTables();
+  t.Level2File.path = std::string("tables/") + kLevel2RGBFile;
+  t.A2mFile.path = std::string("tables/") + kA2mRateFile;
+  RainImage level2;
+  level2.RadarImageMode = 2;
+  level2.Product = "N0Q";
+  RainImage a2m;
+  a2m.RadarImageMode = 1;
+  a2m.Product = "A2M";
+  // First files that were read but held no colour, then missing ones.
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing);
+    t.Level2File.problem = missing ? "Table not found: " + t.Level2File.path : "";
+    t.A2mFile.problem = missing ? "Table not found: " + t.A2mFile.path : "";
+    EXPECT_TRUE(RainClassifier(t, level2).empty());
+    EXPECT_THAT(colourTableFault(t, level2), ::testing::HasSubstr(kLevel2RGBFile));
+    EXPECT_TRUE(RainClassifier(t, a2m).empty());
+    EXPECT_THAT(colourTableFault(t, a2m), ::testing::HasSubstr(kA2mRateFile));
+  }
+
+  // Both files are still missing here, which does not matter to the built-in tables.
+  RainImage level3, canada, totals;
+  canada.CanadaSite = true;
+  totals.Product = "N1P";
+  totals.RadarTotalsFlag = true;
+  RainImage level2String = a2m;
+  level2String.Product = "N0Q";
+  for (const RainImage& image : {level3, canada, totals, level2String}) {
+    SCOPED_TRACE(static_cast<int>(rainTableFor(image)));
+    EXPECT_FALSE(RainClassifier(t, image).empty());
+    EXPECT_EQ(colourTableFault(t, image), "");
+  }
+
+  // The colours of one file clear the fault of that file only.
+  t.Level2ZRTable.Rows.resize(4);
+  t.Level2ZRTable.Rows[3] = {40, {0, 0, vb::RGB(193, 189, 5)}, {0.48, 0.45, 0.35, 0.85, 0.45}};
+  t.Level2File.problem.clear();
+  EXPECT_FALSE(RainClassifier(t, level2).empty());
+  EXPECT_EQ(colourTableFault(t, level2), "");
+  EXPECT_THAT(colourTableFault(t, a2m), ::testing::HasSubstr(kA2mRateFile));
+  t.A2mRateTable.Colour = {0, 0, 0, vb::RGB(0, 6, 255)};
+  t.A2mRateTable.Rate = {0, 0, 0, 0.0236f};
+  t.A2mFile.problem.clear();
+  EXPECT_FALSE(RainClassifier(t, a2m).empty());
+  EXPECT_EQ(colourTableFault(t, a2m), "");
+}
+
 TEST(RadarClassifier, RatesByHandFromEachTable) {
   ColourTables t = builtinTables();
   t.Level3Legend.RateInUse[5] = 0.3;  // the line's own rate list
@@ -187,6 +250,14 @@
   EXPECT_EQ(c.rate(0x00FD0000), 0);
   EXPECT_DOUBLE_EQ(c.rate(0xFFFD0000), 2.49);
   EXPECT_DOUBLE_EQ(c.rate(0x20FD0000), 2.49);  // alpha does not change the colour
+
+  // An entry whose rate in use is 0 is still a class. A colour outside the legend has none.
+  t.Level3Legend.RateInUse[0] = 0;
+  const RainClassifier dry(t, level3);
+  EXPECT_EQ(dry.rate(opaque(vb::RGB(1, 159, 244))), 0);
+  EXPECT_TRUE(dry.classified(opaque(vb::RGB(1, 159, 244))));
+  EXPECT_EQ(dry.rate(opaque(vb::RGB(4, 233, 231))), 0);
+  EXPECT_FALSE(dry.classified(opaque(vb::RGB(4, 233, 231))));
 }
 
 // For the NWS-scale tables, a pixel takes the nearest scale colour within a per-channel tolerance,
@@ -203,6 +274,11 @@
   EXPECT_DOUBLE_EQ(c.rate(opaque(vb::RGB(255, 255, 255))), 0);     // white of the map, not 75 dBZ
   EXPECT_DOUBLE_EQ(c.rate(opaque(vb::RGB(253, 253, 253))), 6.08);  // the scale's own white
   EXPECT_DOUBLE_EQ(c.rate(opaque(vb::RGB(100, 100, 100))), 0);
+  // These zeros mean no class, not a class with a rate of 0.
+  EXPECT_FALSE(c.classified(opaque(vb::RGB(253, 0, 9))));
+  EXPECT_FALSE(c.classified(opaque(vb::RGB(255, 255, 255))));
+  EXPECT_FALSE(c.classified(opaque(vb::RGB(100, 100, 100))));
+  EXPECT_TRUE(c.classified(opaque(vb::RGB(253, 253, 253))));
   // The scale's colours of different values lie far enough apart for one near colour to mean
   // one value only.
   int closest = 255;
@@ -226,6 +302,8 @@
   EXPECT_EQ(exact.match(), ColourMatch::Exact);
   EXPECT_DOUBLE_EQ(exact.rate(opaque(vb::RGB(193, 189, 5))), 0.48);
   EXPECT_DOUBLE_EQ(exact.rate(opaque(vb::RGB(194, 189, 5))), 0);
+  EXPECT_TRUE(exact.classified(opaque(vb::RGB(193, 189, 5))));
+  EXPECT_FALSE(exact.classified(opaque(vb::RGB(194, 189, 5))));
 }
 
 }  // namespace
